The picture fuzz seed corpora miss many forms that our own encoders can produce, so the fuzz targets must discover those forms by mutation. Please add seeds for:
- PNG: plain grey, a single transparent colour in grey and RGB, 2-bit and 4-bit palettes, and interlaced 16-bit RGBA
- JPEG: CMYK, and a size that does not fill its blocks
- GIF: 256 colours with enough data to fill the code table
- PCX: runs too long for one count, and an odd width

A picture that its encoder refuses should also fail the run instead of leaving a seed without a picture. Existing seeds must keep their names and bytes.

A fuzz target starts from its seeds and mutates them, so a form of picture that no seed has must be found by chance. For a PNG that is unlikely, because a change of bit depth or colour type has to agree with the row lengths, the compressed data and the checksums. For the other formats it is easier but still wasteful, since tools/pictures/PictureEncoders.h already offers encoders that can write these forms directly. The need here is therefore more pictures, chosen so that each one brings a form the present seeds lack.

WriteSeed has a weakness that matters more as the number of seeds grows. It builds the seed from the selector and then appends whatever bytes it is given. The encoders return an empty result when the library refuses the input, and nothing in WriteSeed looks at that. If a CMYK picture with selector 2 is refused, the present lines write a seed of the single byte 2 and the test carries on as if all were well. Such a seed holds no picture at all, and nobody would notice it in a corpus directory.

I put the check at the top of WriteSeed, because every picture passes through there and one assertion then covers old and new seeds alike. With the same refused picture, the new lines fail the test with a message that starts with picture_jpeg/cmyk, and no file is written. ASSERT_FALSE returns only from WriteSeed, not from the test body, so the remaining seeds are still produced and one run reports every refusal. Checking at each call would repeat the same line many times and would be easy to forget for the next seed.

For PNG, the first group concerns pictures without an alpha channel. The transparency chunk has another meaning there: instead of one alpha value per palette entry it names one colour, with 2 bytes for each sample. I add a plain grey picture, the same grey picture with a transparent colour, and an RGB picture with one. The colour named is that of the first pixel, 0 for grey and 0, 9, 18 for RGB, so the chunk matches at least one pixel. A colour that occurs nowhere would exercise the parsing of the chunk but not its effect on the pixels.

This relies on EncodePng writing the transparency bytes as they are for colour types 0 and 2. Its header describes the field as the chunk's bytes, written when not empty, which supports that reading. It is still worth checking in a generated rgb_transparency file that the chunk holds the six bytes given.

The second PNG group is packed samples. Today only grey1 is packed, by setting its bitDepth to 1 and cutting each row to a literal 2 bytes. That literal is right only for 16 pixels of one bit, so I replace it with a helper, PackRows, that works out the length from the width and the bit depth. For grey1 it computes (16 * 1 + 7) / 8, which is 2 in integer division. The rows are cut to the same two bytes as before, and the grey_1bit seed does not change.

For the palette pictures I choose a width of 13, because a row then ends inside a byte. At 2 bits per pixel the helper gives (26 + 7) / 8 = 4 bytes, and at 4 bits it gives (52 + 7) / 8 = 7 bytes. The spare bits in the last byte keep whatever the row had there. A reader that rounds the row length down would go wrong on exactly these widths, while 16 pixels of one bit would not show it.

Palette indices need care, since an index beyond the palette may make libpng complain when it writes the picture. I avoid that by giving the 2-bit picture 4 colours and the 4-bit picture 16, which is every index those bits can hold. The packed bytes can then stay as they are, with no folding step. The alternative, masking each packed index down to a smaller palette, would need code that unpacks and repacks the rows for no gain.

The last PNG addition is a 16-bit RGBA picture of 3 x 2 pixels, interlaced. It passes 8 to Gradient because four samples of 2 bytes make 8 bytes per pixel. The small size is deliberate: in a picture this narrow and low, the interlace passes that start at column 4, row 4 and row 2 have no pixels. Empty passes are an edge case of their own, and a larger interlaced picture would not reach them.

In the JPEG part, the present code fills samples with 768 bytes and later cuts the vector to 256 for the grey picture. CMYK at 16 x 16 needs 1024 samples, and a shrinking vector does not serve a list of sizes that goes up and down. I move the loop into a helper, Samples, that takes the count. Byte i is still i * 7 reduced to 8 bits, so byte 255 is 249 both after the old resize and from Samples(16 * 16). The baseline, progressive and grey pictures therefore receive the same input as today.

The two new JPEG seeds also fill a gap in the selectors. The comment says that the value mod 3 is the transparency mode, and the present three seeds use 0, 1 and 0, so mode 2 never starts from a valid picture. Both cmyk and odd_size use 2. The size 17 x 11 is not a multiple of 8 in either direction, so the blocks at the right and lower edges are only partly filled, which the 16 x 16 pictures never show.

The GIF seed needs data that does not compress, because only then does nearly every index use up a code. MakeNoiseBytes gives such bytes and gives the same ones on every run, so the seed stays reproducible. 80 x 80 pixels make 6400 indices, more than the 4096 codes that 12 bits can number, so the code width should grow to its maximum and the table should fill up. All byte values can occur, so the palette has 256 colours, and the default minimum code size of 8 already fits. How EncodeGif behaves once the table is full is probably sound, but decoding this picture once would confirm it.

The two present PCX pictures are written by hand at 3 x 2, which suits the odd run codes they contain. I leave them alone, only saying in their comment that they are written by hand, and use EncodePcx for the new ones. A line of 130 equal bytes cannot fit in one run, since the count has six bits and stops at 63; it needs at least three, for example 63, 63 and 4. The values 0xC0 and 0xFF have their top two bits set, so they may not stand as plain bytes either. The second picture has three planes and a width of 5, which the encoder pads to 6 bytes per plane line.

What a run should pin down is that every new name appears in its folder and that the existing files come out byte for byte as before, which comparing the output with the seeds in the source tree will show. The test is still skipped without ORV_PICTURE_FUZZ_SEEDS, so an ordinary test run is unaffected. The new seeds reach the fuzz targets only after someone runs the test with that variable set and keeps the files. I choose only selectors 0 and 1 for GIF and PCX, since the present seeds there use the same two values.

@@ -13,10 +13,12 @@
 
 // The seed is the selector byte followed by the file unchanged, so a target can take its options
 // from byte 0 and the picture from byte 1 on. The full mkdir creates missing parent folders too,
-// so the corpus directory need not exist beforehand.
+// so the corpus directory need not exist beforehand. An encoder returns an empty file when it
+// refuses a picture; that fails the test instead of leaving a seed of the selector alone.
 void WriteSeed(const std::string& directory, const std::string& target, const std::string& name,
                uint8_t selector, const TBytes& file)
 {
+    ASSERT_FALSE(file.empty()) << target << "/" << name << ": the encoder refused the picture";
     const std::string folder = directory + "/" + target;
     wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     TBytes seed = {selector};
@@ -42,6 +44,38 @@
     return source;
 }
 
+// Turns a picture of one byte per pixel into one of 1, 2 or 4 bits per pixel: the rows are cut to
+// their packed length and the bytes that remain then hold several pixels each.
+void PackRows(TPngSource& source, int bitDepth)
+{
+    source.bitDepth = bitDepth;
+    for (TBytes& row : source.rows) {
+        row.resize((source.width * bitDepth + 7) / 8);
+    }
+}
+
+// Bytes that climb by 7 and wrap at 256, the same on every run.
+TBytes Samples(size_t count)
+{
+    TBytes samples;
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<uint8_t>(i * 7));
+    }
+    return samples;
+}
+
+// Red, green, blue triples of up to 256 colours, no two of them the same.
+TBytes Colours(int count)
+{
+    TBytes palette;
+    for (int i = 0; i < count; ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>(i * 37));
+    }
+    return palette;
+}
+
 TEST(PictureFuzzSeeds, WriteTheSeedCorpora)
 {
     const char* directory = std::getenv("ORV_PICTURE_FUZZ_SEEDS");
@@ -54,6 +88,15 @@
     WriteSeed(out, "picture_png", "rgb", 0, EncodePng(Gradient(2, 3, 9, 7)));
     WriteSeed(out, "picture_png", "rgba_alpha_mode", 2, EncodePng(Gradient(6, 4, 9, 7)));
     WriteSeed(out, "picture_png", "grey_alpha", 0, EncodePng(Gradient(4, 2, 5, 5)));
+    TPngSource grey = Gradient(0, 1, 9, 7);
+    WriteSeed(out, "picture_png", "grey", 0, EncodePng(grey));
+    // Without a palette the transparency chunk names one transparent colour, 2 bytes per sample.
+    // Here it is the colour of the first pixel: 0 in grey and 0, 9, 18 in RGB.
+    grey.transparency = {0, 0};
+    WriteSeed(out, "picture_png", "grey_transparency", 0, EncodePng(grey));
+    TPngSource rgb = Gradient(2, 3, 9, 7);
+    rgb.transparency = {0, 0, 0, 9, 0, 18};
+    WriteSeed(out, "picture_png", "rgb_transparency", 0, EncodePng(rgb));
     TPngSource palette = Gradient(3, 1, 12, 12);
     // The gradient reaches 11 * 9 + 11 * 13 = 242, but the palette below has four entries, so the
     // indices are folded into 0 to 3.
@@ -72,12 +115,24 @@
     palette.interlaced = true;
     WriteSeed(out, "picture_png", "palette_interlaced", 0, EncodePng(palette));
     TPngSource grey1 = Gradient(0, 1, 16, 4);
-    grey1.bitDepth = 1;
     // Sixteen pixels of one bit pack into 2 bytes, whereas Gradient made one byte for each pixel.
-    for (TBytes& row : grey1.rows) {
-        row.resize(2);
-    }
+    PackRows(grey1, 1);
     WriteSeed(out, "picture_png", "grey_1bit", 0, EncodePng(grey1));
+    // Rows of 13 pixels end inside a byte: 26 bits take 4 bytes and 52 bits take 7. The palettes
+    // have a colour for every index that the bits can hold, so the indices need no folding.
+    TPngSource palette2 = Gradient(3, 1, 13, 9);
+    PackRows(palette2, 2);
+    palette2.palette = Colours(4);
+    WriteSeed(out, "picture_png", "palette_2bit", 0, EncodePng(palette2));
+    TPngSource palette4 = Gradient(3, 1, 13, 9);
+    PackRows(palette4, 4);
+    palette4.palette = Colours(16);
+    WriteSeed(out, "picture_png", "palette_4bit", 1, EncodePng(palette4));
+    // At 3 x 2 the interlace passes that start at column 4, row 4 and row 2 are empty.
+    TPngSource tiny = Gradient(6, 8, 3, 2);
+    tiny.bitDepth = 16;
+    tiny.interlaced = true;
+    WriteSeed(out, "picture_png", "rgba_16bit_interlaced", 0, EncodePng(tiny));
     TPngSource deep = Gradient(2, 6, 4, 4);
     deep.bitDepth = 16;
     WriteSeed(out, "picture_png", "rgb_16bit", 0, EncodePng(deep));
@@ -89,15 +144,16 @@
     WriteSeed(out, "picture_png", "scrambled_sizes", 8, scrambled);
 
     // JPEG: the selector's value mod 3 is the transparency mode.
-    TBytes samples;
-    for (int i = 0; i < 16 * 16 * 3; ++i) {
-        samples.push_back(static_cast<uint8_t>(i * 7));
-    }
+    const TBytes samples = Samples(16 * 16 * 3);
     WriteSeed(out, "picture_jpeg", "baseline", 0, EncodeJpeg(16, 16, 3, samples, false, 80));
     WriteSeed(out, "picture_jpeg", "progressive", 1, EncodeJpeg(16, 16, 3, samples, true, 80));
-    // One component needs 256 samples instead of 768; the first 256 are kept.
-    samples.resize(16 * 16);
-    WriteSeed(out, "picture_jpeg", "grey", 0, EncodeJpeg(16, 16, 1, samples, false, 80));
+    WriteSeed(out, "picture_jpeg", "grey", 0, EncodeJpeg(16, 16, 1, Samples(16 * 16), false, 80));
+    // Four components are CMYK.
+    WriteSeed(out, "picture_jpeg", "cmyk", 2,
+              EncodeJpeg(16, 16, 4, Samples(16 * 16 * 4), false, 80));
+    // 17 x 11 leaves the 8 x 8 blocks at the right and lower edges partly filled.
+    WriteSeed(out, "picture_jpeg", "odd_size", 2,
+              EncodeJpeg(17, 11, 3, Samples(17 * 11 * 3), false, 80));
 
     // GIF.
     TGifSource gif;
@@ -119,8 +175,16 @@
     gif.extensions.insert(gif.extensions.end(), comment.begin(), comment.end());
     gif.extensions.insert(gif.extensions.end(), control.begin(), control.end());
     WriteSeed(out, "picture_gif", "interlaced89a", 1, EncodeGif(gif));
-
-    // PCX: a palette picture and a 24-bit one, both 3 x 2 in lines of 4 bytes.
+    // Noise seldom repeats, so nearly every index uses up a code, and 6400 indices are more than
+    // the 4096 codes that the table can hold.
+    TGifSource noise;
+    noise.width = 80;
+    noise.height = 80;
+    noise.palette = Colours(256);
+    noise.indices = MakeNoiseBytes(80 * 80);
+    WriteSeed(out, "picture_gif", "noise_256_colours", 0, EncodeGif(noise));
+
+    // PCX: a palette picture and a 24-bit one written by hand, both 3 x 2 in lines of 4 bytes.
     TBytes header(128, 0);
     header[0] = 10;
     header[2] = 1;
@@ -146,6 +210,23 @@
     planes.insert(planes.end(), {10, 11, 0xC4, 0x20, 21, 22, 30, 31, 32,   33,  40,
                                  41, 42, 43,   50,   51, 52, 53, 60, 0xCF, 0x61});
     WriteSeed(out, "picture_pcx", "planes", 0, planes);
+    // Two more from the encoder. One run counts up to 63 bytes, so a line of 130 equal bytes needs
+    // several; 0xC0 and 0xFF look like run counts themselves and cannot stand as plain bytes.
+    TPcxSource runs;
+    runs.width = 130;
+    runs.height = 3;
+    for (const int index : {7, 0xC0, 0xFF}) {
+        runs.pixels.insert(runs.pixels.end(), runs.width, static_cast<uint8_t>(index));
+    }
+    runs.palette = Colours(256);
+    WriteSeed(out, "picture_pcx", "long_runs", 1, EncodePcx(runs));
+    // Each plane line of 5 bytes is padded to 6.
+    TPcxSource odd;
+    odd.width = 5;
+    odd.height = 4;
+    odd.planes = 3;
+    odd.pixels = Samples(5 * 4 * 3);
+    WriteSeed(out, "picture_pcx", "odd_width", 0, EncodePcx(odd));
 }
 
 } // namespace
